The conversion of flight data into board rows states the same rules more than once. The signed 32-bit limit on a flight's `halvo_id` is spelled out by hand for list items and again, differently, in the digit loop of `halvo_number_of`. The rule that the released flag decides the plan status is repeated for search hits, whose row is also assembled inline, although a list item has its own conversion. Please rewrite these parts so that they rest on the standard library and on the existing status rule. Every row, total and parsed number must stay as it is today.

I start with what the present code does for the id. For a list item, the 64-bit `halvo_id` is compared with the minimum and maximum of `std::int32_t` before the cast, and the row's id stays unset when the value is outside. For a search hit the id arrives as text, and `halvo_number_of` parses it with its own loop: it strips a sign, picks a limit that depends on that sign, accumulates digits in 64 bits and stops once the value passes the limit. Both are correct, but they express one rule in two unrelated ways.

The parser is the harder one to review. A reader has to see that the negated 32-bit minimum needs 64 bits, that the limit is one larger after a minus, and that testing after every digit keeps `value` from overflowing. None of that is specific to flights. `std::from_chars` on a `std::int32_t` already does the range check, including the asymmetric minimum, and it uses neither the locale nor exceptions.

It is not a drop-in replacement, though. `std::from_chars` accepts a leading minus but not a leading plus, while today "+42" gives 42. So I strip one plus first. That opens a trap: for "+-42" the present code removes the plus, meets the minus in the digit loop and returns nothing, whereas a naive version would pass "-42" on and return -42. The new code therefore returns nothing when a minus follows the plus. "++42" needs no extra check, because the second plus is not something `std::from_chars` reads.

The other difference is trailing text. `std::from_chars` stops at the first character that does not belong to the number and reports success, so "12x" would yield 12. The present loop rejects the text at the "x". I compare the returned pointer with the end of the text and return nothing unless they are equal. An empty text and a lone sign both come back with an error code, so the separate emptiness check is no longer needed.

Take "-2147483648" as an example. Today `negative` is true, `limit` is 2147483648, the accumulated value reaches exactly that and is not greater, and the result is -2147483648. With the new lines the text goes to `std::from_chars` unchanged, and the value is the smallest `std::int32_t`, so the result is the same. For "2147483648" the present limit is 2147483647, the last digit pushes the value past it, and nothing is returned. The new call reports a range error, and again nothing is returned.

Leading zeros deserve a thought too, since a length check would be a tempting shortcut. "00042" is 42 today, because the zeros leave the value at 0, and `std::from_chars` reads it the same way. A very long run of digits is also safe: the library reports that it is out of range and does not wrap around. I know that a fuzz target turns each parsed number back into text and parses it again, and this still holds because plain decimal text with an optional minus is exactly what the library reads.

For the list item I use `std::in_range<std::int32_t>`, which asks precisely the question the two comparisons ask. A `halvo_id` of 2147483648 fails it and leaves the row's id unset, as now, and 2147483647 passes and is cast. The comment above the condition explains why the check comes before the cast, and it stays true. I considered a small range helper of my own shared by both paths, but the text path never holds a wider integer any more, so such a helper would have one user and only wrap a library function.

The plan status is the second repeated rule. The search loop writes `hit.released ? BoardPlanStatus::Released : BoardPlanStatus::Planned`, which is exactly the first line of `board_plan_status` when no text is present. Calling that function with `std::nullopt` and the flag gives the same two answers and keeps the decision in one place. I add a sentence to the comment above it, so that whoever changes the rule knows that search hits depend on it as well.

The third point is structure. The search version of `board_list_from` fills a whole `BoardFlightRow` inside its loop. I move that into `board_row_from_hit`, in an unnamed namespace because nothing outside needs it. It assigns the same members from the same sources and still leaves `phase` and the exception counts at their defaults. The list function then only sets the total, reserves room and appends one row per hit, in the order of the hits. I do not fold the window and search lists into a shared template, because they set their totals differently and the loop left over is a single line.

The includes follow from this. `<limits>` has no remaining use, `<charconv>` and `<system_error>` come in for the parser and its error code, and `<utility>` declares `std::in_range`. The explicit `std::move` disappears, since the row is now returned from a function and passed to `push_back` as a temporary.

Since no result should change, tests should pin the boundaries. For the parser I would check "+42", "-42", "00042", both 32-bit extremes and the numbers just beyond them, and expect nothing for "", "+", "-", "+-42", "++42", "12x" and " 12". For rows, a list item with 2147483648 should have no `halvo_id`, and a released and an unreleased hit should give `Released` and `Planned`, with no phase and zero exception counts.

@@ -6,7 +6,9 @@
  */
 #include "tui/board_flight.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "client/endpoints/flight_endpoints.hpp"
 #include "models/flight/flight_list.hpp"
@@ -15,7 +17,8 @@
 namespace kelvra {
 
 // A text that is present wins over the flag: "modified" with released true is Modified, and an
-// unknown text is Planned even when released is true.
+// unknown text is Planned even when released is true. A search hit carries no text, so its flag
+// always decides.
 BoardPlanStatus board_plan_status(const std::optional<std::string>& plan_status, bool released) {
     if (!plan_status) return released ? BoardPlanStatus::Released : BoardPlanStatus::Planned;
     if (*plan_status == "released") return BoardPlanStatus::Released;
@@ -29,8 +32,7 @@
     row.id = item.id;
     // Checked before the cast: 2147483648 leaves the id unset, where a bare cast would turn it
     // into another number.
-    if (item.halvo_id && *item.halvo_id >= std::numeric_limits<std::int32_t>::min() &&
-        *item.halvo_id <= std::numeric_limits<std::int32_t>::max())
+    if (item.halvo_id && std::in_range<std::int32_t>(*item.halvo_id))
         row.halvo_id = static_cast<std::int32_t>(*item.halvo_id);
     row.flight_number = item.flight_number;
     row.dep = item.dep;
@@ -55,46 +57,46 @@
 }
 
 std::optional<std::int32_t> halvo_number_of(std::string_view source_id) {
-    bool negative = false;
-    if (!source_id.empty() && (source_id.front() == '+' || source_id.front() == '-')) {
-        negative = source_id.front() == '-';
+    // from_chars reads a leading minus but no plus, so a plus is taken off here. A minus after it
+    // has to be refused by hand: "+-42" is no number.
+    if (source_id.starts_with('+')) {
         source_id.remove_prefix(1);
+        if (source_id.starts_with('-')) return std::nullopt;
     }
-    // Catches a lone sign as well as an empty id.
-    if (source_id.empty()) return std::nullopt;
-    // The largest magnitude allowed: 2147483648 after a minus, otherwise 2147483647. It is held in
-    // 64 bits because the negated 32-bit minimum does not fit in 32.
-    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (const char c : source_id) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so value stays far below the 64-bit limit however long the text
-        // is.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    std::int32_t number = 0;
+    const char* const end = source_id.data() + source_id.size();
+    const auto [rest, error] = std::from_chars(source_id.data(), end, number);
+    // The error covers an empty id, a lone sign and a number beyond 32 bits; text left over after
+    // the digits ("12x") shows only in rest.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
+
+namespace {
+
+// The counterpart of board_row_from_item for a search hit; phase and counts keep their defaults.
+BoardFlightRow board_row_from_hit(const FlightSearchHit& hit) {
+    BoardFlightRow row;
+    row.id = hit.flight_id;
+    row.halvo_id = halvo_number_of(hit.source_id);
+    row.flight_number = hit.flight_number;
+    row.dep = hit.departure;
+    row.dest = hit.destination;
+    row.std = hit.std;
+    row.aircraft_reg = hit.registration;
+    row.aircraft_type = hit.aircraft_type;
+    row.plan_status = board_plan_status(std::nullopt, hit.released);
+    return row;
+}
+
+}  // namespace
 
 // truncated keeps its default, false, for a search.
 BoardFlightList board_list_from(const FlightSearchResult& search) {
     BoardFlightList result;
     result.total = static_cast<std::int64_t>(search.flights.size());
     result.rows.reserve(search.flights.size());
-    for (const auto& hit : search.flights) {
-        BoardFlightRow row;
-        row.id = hit.flight_id;
-        row.halvo_id = halvo_number_of(hit.source_id);
-        row.flight_number = hit.flight_number;
-        row.dep = hit.departure;
-        row.dest = hit.destination;
-        row.aircraft_reg = hit.registration;
-        row.aircraft_type = hit.aircraft_type;
-        row.plan_status = hit.released ? BoardPlanStatus::Released : BoardPlanStatus::Planned;
-        row.std = hit.std;
-        result.rows.push_back(std::move(row));
-    }
+    for (const auto& hit : search.flights) result.rows.push_back(board_row_from_hit(hit));
     return result;
 }
 
